When many frames have piled up, or a few handlers are slow, Networker works through its whole receive queue inside one Update and can stall the main thread for as long as that takes. The class declares MaxMsgBlockingTime, but dispatch ignores it. While connected, dispatching should end once that time has passed. The remaining messages should stay queued in order for a later Update, where skipped Updates and Disconnect affect them like any queued message. Each dispatching Update must still make progress on a non-empty queue, and messages left when a connection is lost must not be stranded by the limit.

DispatchReceived loops for as long as PeekMessage finds something in the queue. Nothing in that loop looks at the time, so the length of one Update is the sum of every decode and every handler call for all the queued frames. Since this runs on the main thread, a burst of messages or a few expensive handlers turn directly into a visible hitch.

The class already carries the figure I need: MaxMsgBlockingTime is declared as 0.1 seconds, and the dispatch loop never consults it. I treat that constant as the intended limit instead of choosing a new number. There is also a MaxMsgBlockingFrame constant, but its meaning is less clear, and acting on it probably needs a counter that survives between Updates. I leave it alone.

Take ten queued frames whose handlers need 30 ms each on a live connection. Under the present loop, one Update runs all ten and blocks for about 300 ms. With the limit, the elapsed time after each frame is 30, 60, 90 and then 120 ms, so the round ends after the fourth frame and six wait. If nothing new arrives, the next Update handles four more and the one after that handles the last two.

The place of the check matters. If I test the time before taking a frame, I need a special case so that a round does not end with nothing done. Testing after the frame gives progress for free: a single handler that takes 250 ms overruns the limit, but its frame is gone from the queue and the next Update starts with the following one. The limit therefore bounds when a new frame may start, not how long one handler may run, and I cannot interrupt a handler anyway.

The present loop has a continue in the branch for frames that do not decode. A check at the bottom of the loop would be bypassed by that branch, so a run of malformed frames, each of which writes a log line, would escape the limit. I move the decoding and its two log messages into a helper, DecodeFrame, which returns null for such a frame. Every frame then reaches the same check, and the log texts and their arguments stay as they are.

For the time source I use the clock that is handed to the Networker, which counts milliseconds. It can be empty, because the constructor's argument is optional, so the new DispatchTimer falls back to std::chrono::steady_clock. Using the injected clock has a practical benefit: a test with a manual clock can make a handler advance the time and decide exactly where a round ends. If a manual clock stands still during the round, the whole queue is dispatched in one go, just as it is today.

The comparison is inclusive. With handlers of 20 ms each, the fifth frame brings the elapsed time to 100 ms, and the round ends there instead of starting a sixth. Dividing the millisecond difference by 1000.0 gives the same double as the literal 0.1, so the boundary does not depend on a rounding accident.

The difficult case is a lost connection. Update lets only the first call after a loss through its gate, because m_lastConnectedFlag becomes false there and later calls return early until the connection is back. If that one round stopped at the limit, the remaining messages would be stuck behind the gate, although today they are all handled. So the limit applies only while isConnected() is true, and a round on a lost connection runs until the queue is empty.

I considered keeping the gate open instead, by setting m_lastConnectedFlag to true whenever the queue is not empty. That would spread the work after a loss over several Updates, but it would also change what happens to messages held back by skipped Updates, which currently wait for a reconnect. Accepting one possibly long Update at the moment of a disconnect is the smaller change, and a hitch is least harmful at that point.

The connection state may also change in the middle of a round. I therefore ask isConnected() when the limit is reached and do not pass in the value that Update computed earlier. If the connection drops during the round, the rest is dispatched at once. If it drops after the round has ended, the next Update still passes the gate because the flag was true, and that round has no limit, unless skipped Updates intervene.

Skipped Updates deserve a closer look. A handler that calls AddSkipFrame today does not hold back the rest of its round, because the loop carries on regardless. When the round ends at the limit, the remaining messages do wait through the skipped Updates. If the connection is lost during such an Update, they wait for a reconnect, like any message that is queued during a skip. I consider that consistent with what skipping means, but it is a difference for callers.

Messages that stay queued between Updates have other effects too. PeekMessage can now return one of them after an Update that did dispatch, and a Disconnect in between discards them together with the rest of the queue. With the simulated delay switched on, they probably also sit through the next waiting period, which seems acceptable for a testing aid. Order is not at risk: frames leave from the front, and new arrivals should join at the back.

The limit does not create throughput. If messages keep arriving faster than 100 ms of work per Update can handle, the queue grows, where today the frame time would grow instead. I do not stop reading the socket to counter that, since a close empties the socket's own receive buffers and unread frames would be lost with them. Unpacking also stays where it is, directly before decoding, so a key that one handler sets still applies to the frames after it.

Tests should use a manual clock that the handlers advance. One should pin the split of ten 30 ms messages into four, four and two, in order, and another the boundary at exactly 100 ms. A third should let a single handler exceed the limit and check that one message is consumed and the next is kept. Further cases are undecodable frames that advance no time, and a connection lost with a backlog, where one Update must empty the queue despite slow handlers.

@@ -2,13 +2,15 @@
  * Carries messages between registered handlers and one socket client. SendMessage serializes into
  * a shared buffer, completes the header and passes the frame through the packer to the socket. In
  * the other direction, Update moves complete frames from the socket into a queue, ticks the
- * socket, then unpacks, decodes and dispatches what is queued. Initialize has to come before
- * connecting, since it creates the client. Handlers can be registered earlier, but Uninitialize
- * drops them.
+ * socket, then unpacks, decodes and dispatches what is queued. While connected, a dispatch round
+ * ends once MaxMsgBlockingTime has passed, and the rest of the queue waits for a later Update.
+ * Initialize has to come before connecting, since it creates the client. Handlers can be
+ * registered earlier, but Uninitialize drops them.
  */
 #include "protocol/idle/networker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/engine/log.h"
@@ -18,6 +20,47 @@
 
 // The socket client refuses frames that would not fit the decode side's buffer.
 static_assert(SocketClient::MaxFrameBodySize == Messages::BaseMessage::BYTE_BUFFER_SIZE);
+
+namespace {
+
+// Measures one dispatch round against MaxMsgBlockingTime. It reads the clock given to the
+// Networker, so a test with a manual clock decides when the time is up; without one it reads the
+// steady clock.
+class DispatchTimer {
+public:
+    explicit DispatchTimer(const SocketClient::Clock& clock) : m_clock(clock), m_startMs(NowMs()) {}
+
+    // Inclusive: with a limit of 0.1 seconds, 99 ms is within it and 100 ms has reached it.
+    bool LimitReached() const { return (NowMs() - m_startMs) / 1000.0 >= Networker::MaxMsgBlockingTime; }
+
+private:
+    std::int64_t NowMs() const {
+        if (m_clock) return m_clock();
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    const SocketClient::Clock& m_clock;  // the Networker's, which outlives the round
+    std::int64_t m_startMs;
+};
+
+// The message held by a frame whose body is already unpacked. A frame that is not a known server
+// message, or whose body does not decode, is logged and gives null.
+std::unique_ptr<Messages::BaseMessage> DecodeFrame(const MessageData& data) {
+    Common::FastBinaryReader reader(std::span<const std::uint8_t>(data.data).first(std::min<std::size_t>(data.dataSize, data.data.size())));
+    auto message = Messages::MessageFactory::Create(data.id, reader);
+    if (message) return message;
+    // Create gives null both for an unknown identifier and for a bad body; the reader's
+    // failed mark tells them apart.
+    if (reader.Failed())
+        Engine::Log::Error("Networker: {0} ({1}) failed to decode from {2} bytes",
+                           Messages::MessageTypeName(static_cast<Messages::MessageType>(data.id)), data.id, data.dataSize);
+    else
+        Engine::Log::Warning("Networker: no server message has identifier {0}", data.id);
+    return nullptr;
+}
+
+}  // namespace
 
 Networker& Networker::sharedInstance() {
     static Networker instance;
@@ -207,7 +250,8 @@
     m_net->Tick();
     const bool connected = isConnected();
     // The first Update after a lost connection still passes, so frames queued before the loss can
-    // be handled; later ones stop here until connected again.
+    // be handled; later ones stop here until connected again. DispatchReceived therefore applies
+    // its time limit only while connected: what it left after a loss would be stuck behind this.
     if (!connected && !m_lastConnectedFlag) return;
     m_lastConnectedFlag = connected;
     if (m_skipFrame > 0) {
@@ -237,9 +281,11 @@
 }
 
 // The link from the receive queue to the handlers: each queued frame is decoded by the
-// message factory and dispatched, oldest first. A frame that is not a known server
-// message, or whose body does not decode, is logged and dropped.
+// message factory and dispatched, oldest first, until the queue is empty or, while
+// connected, the round has lasted MaxMsgBlockingTime. What is left then stays queued, in
+// order, for a later Update. A frame that DecodeFrame gives no message for is dropped.
 void Networker::DispatchReceived() {
+    const DispatchTimer timer(m_clock);
     std::int32_t timeStamp = 0;
     while (PeekMessage(timeStamp)) {
         m_curMsgTimeStamp = timeStamp;
@@ -248,25 +294,20 @@
         MessageData data = std::move(m_recvQueue.front());
         m_recvQueue.pop_front();
         m_packer.Unpack(data);
-        Common::FastBinaryReader reader(std::span<const std::uint8_t>(data.data).first(std::min<std::size_t>(data.dataSize, data.data.size())));
-        const auto name = Messages::MessageTypeName(static_cast<MessageType>(data.id));
-        auto message = Messages::MessageFactory::Create(data.id, reader);
-        if (!message) {
-            // Create gives null both for an unknown identifier and for a bad body; the reader's
-            // failed mark tells them apart.
-            if (reader.Failed())
-                Engine::Log::Error("Networker: {0} ({1}) failed to decode from {2} bytes", name, data.id, data.dataSize);
-            else
-                Engine::Log::Warning("Networker: no server message has identifier {0}", data.id);
-            continue;
+        if (const auto message = DecodeFrame(data)) {
+            LogRecv(data.id);
+            const auto name = Messages::MessageTypeName(static_cast<MessageType>(data.id));
+            // Caught per message, so one throwing handler does not stop the frames still queued.
+            try {
+                if (!HandleNetMessage(*message)) Engine::Log::Warning("Networker: {0} has no handler", name);
+            } catch (const std::exception& e) {
+                Engine::Log::Error("Networker: a handler of {0} failed: {1}", name, e.what());
+            }
         }
-        LogRecv(data.id);
-        // Caught per message, so one throwing handler does not stop the frames still queued.
-        try {
-            if (!HandleNetMessage(*message)) Engine::Log::Warning("Networker: {0} has no handler", name);
-        } catch (const std::exception& e) {
-            Engine::Log::Error("Networker: a handler of {0} failed: {1}", name, e.what());
-        }
+        // Checked after the frame, so a round takes at least one off the queue however slow its
+        // handlers are, and frames that do not decode count towards the limit as well. The
+        // connection is asked anew, since it may have been lost during the round.
+        if (timer.LimitReached() && isConnected()) return;
     }
 }
 
